In `unicode_pattern`, a hyphen that stands between a class escape and another member of a bracket class is copied as it is, so RE2 can read it as a range operator. Patterns such as `[\w-.]` and `[+-\s]` are therefore rejected as reversed ranges, and `[\w-\x{FFFF}]` silently matches a huge range.

A class escape cannot be the end of a range, so a hyphen directly before or after one should match only itself, for negated escapes too. Ordinary ranges, and hyphens that are first or last in a bracket class, must come out as they do today.

The trouble comes from the spelling of the class escapes. `kWordClass` ends in `\x{200D}` and `kSpaceClass` ends in `\x{3000}`, and each of these is a single code point. Between brackets these lists replace the escape, and the next character of the script's pattern follows directly. If that character is a hyphen, RE2 no longer sees a hyphen after a class. It sees a code point, a hyphen and another code point, which is a range.

Take `[\w-.]+`, a common way to write part of an address or an identifier. The present loop copies the bracket, expands `\w`, and then sends the hyphen through the final `else`, which pushes it unchanged. The result ends in `\x{200C}\x{200D}-.]+`. That asks for a range from U+200D down to U+002E, so RE2 rejects the pattern. RE2 would accept the untranslated `[\w-.]+`, because its default syntax takes a hyphen after a Perl class as a plain member. The translation itself breaks this pattern.

The silent case is worse than the rejected one. `[\w-\x{FFFF}]` currently compiles, because U+200D to U+FFFF is a valid range, and the class then matches thousands of characters that the author never asked for. For a function whose purpose is to give patterns the meaning that scripts expect, a wrong match without an error is the stronger reason to act.

The other side of the hyphen has a similar problem. In `[+-\s]` the expansion begins with `\t-\r`, so the engine reads `+-\t`, a range from U+002B down to U+0009, and rejects it. RE2 also refuses a class escape as the upper end of a range when it is left unexpanded, so this case is not purely our doing. Still, the only sensible reading of that hyphen is a literal one, and one rule for both sides is easier to explain than a rule for one side.

I could reorder the constants so that each list ends in a `\p{...}` item, which cannot start a range. That would fix `[\w-.]` with almost no code, but `kSpaceClass` has no such item today, and the hyphen before an escape would remain broken. The safety would also depend on the order of a string literal, which somebody could easily disturb later. Escaping the hyphen states the intent directly, and `\-` is a valid literal inside an RE2 class.

To escape it, the copying code has to know whether the previous member was a class escape. The present loop carries `in_class` through every branch, and a second flag that only matters inside brackets would make those conditions harder to read. I therefore move the bracket handling into `copy_bracket_class`, which takes the index of the opening bracket and returns the index of the last byte it copies, as `copy_escape` does. `unicode_pattern` then needs no state of its own, and its branch for named groups no longer has to test for being outside a class. The new function calls `copy_escape` with `true`, and the main loop calls it with `false`.

The decision itself goes into `is_literal_hyphen`. A hyphen is literal if a class escape starts right after it, or if the previous member was a class escape and the next character is not the closing bracket. With that, `[\w-.]+` ends in `\x{200C}\x{200D}\-.]+`, and `[+-\s]` begins with `[+\-\t-\r`. The check for an escape at a given index is needed in three places, so `at_class_escape` holds it, and `copy_escape` uses it as well.

Hyphens at the edges of a class already work, and I want their output to stay exactly the same. In `[\w-]` the hyphen stands before the closing bracket, so it stays bare. In `[-\s]` and `[^-\s]` it is the first member, so I copy it together with the existing special case for a leading `]`. Only one leading character gets this treatment, which means that the second hyphen in `[--\s]` is still examined and escaped.

A hyphen after an escape can itself begin a range, as in `[\w--/]`. The first hyphen becomes `\-`, and the second one is neither preceded nor followed by a class escape, so it is copied as the operator. The engine then reads `\--/`, the range from hyphen to slash, which is correct. Negated escapes such as `\W` keep their present spelling between brackets, but they count as class escapes for the hyphen rule, so `[\W-.]` keeps its meaning and `[+-\W]` becomes valid. The handling of `[:name:]` moves over unchanged, and a class that is never closed is still copied to the end of the pattern for RE2 to report.

Script patterns go through `unicode_pattern` before they are compiled, so script authors are the ones who notice the difference. Some patterns that are refused today compile, and the few that accidentally form a valid range match less. The formatter's own patterns contain no bracket classes, so they are unaffected. The patterns given to `LinePattern` are worth a quick check for a hyphen beside an escape, though any such pattern probably means the literal character.

Tests should pin both the text and the matching. `[\w-.]` should match a letter, a hyphen and a dot, `[+-\s]` should match a plus sign, a hyphen and a space, and `[\w-\x{FFFF}]` should not match U+3001. `[\w--/]` guards the range that follows an escaped hyphen. `[\w-]`, `[-\s]`, `[^-\s]` and `[a-z]` should show that edge hyphens and ordinary ranges gain no backslash.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Both lists end in a single code point, so a bare "-" copied right after
+// one would open a range; is_literal_hyphen tells which ones to escape.
 constexpr std::string_view kWordClass = "\\p{L}\\p{M}\\p{Nd}\\p{Nl}\\p{Pc}\\x{200C}\\x{200D}";
 constexpr std::string_view kSpaceClass =
     "\\t-\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}";
@@ -17,6 +19,11 @@
         case 's': case 'S': return kSpaceClass;
         default: return {};
     }
+}
+
+// Whether a class escape, positive or negated, starts at pattern[i].
+bool at_class_escape(std::string_view pattern, size_t i) {
+    return i + 1 < pattern.size() && pattern[i] == '\\' && !class_members(pattern[i + 1]).empty();
 }
 
 // A class escape outside a bracket class becomes one; inside, its members.
@@ -40,7 +47,7 @@
 // its last byte. Class escapes are spelled out; \Q...\E is copied whole.
 size_t copy_escape(std::string& out, std::string_view pattern, size_t i, bool in_class) {
     char escape = pattern[i + 1];
-    if (!class_members(escape).empty()) {
+    if (at_class_escape(pattern, i)) {
         append_class_escape(out, escape, in_class);
         return i + 1;
     }
@@ -54,6 +61,46 @@
     return i + 1;
 }
 
+// Whether pattern[i], inside a bracket class, is a "-" that must be escaped
+// to stay a member: a class escape beside it cannot be the end of a range.
+// Before the closing "]" it is a member as it stands.
+bool is_literal_hyphen(std::string_view pattern, size_t i, bool after_class_escape) {
+    if (pattern[i] != '-') return false;
+    if (at_class_escape(pattern, i + 1)) return true;
+    return after_class_escape && pattern.substr(i + 1, 1) != "]";
+}
+
+// Copies the bracket class that opens at pattern[i] and returns the index
+// of its last byte, which is the pattern's last if the class is not closed.
+size_t copy_bracket_class(std::string& out, std::string_view pattern, size_t i) {
+    out.push_back(pattern[i]);
+    if (i + 1 < pattern.size() && pattern[i + 1] == '^') out.push_back(pattern[++i]);
+    // A "]" or "-" first in the class (after an optional "^") is a member.
+    if (i + 1 < pattern.size() && (pattern[i + 1] == ']' || pattern[i + 1] == '-')) {
+        out.push_back(pattern[++i]);
+    }
+    bool after_class_escape = false;
+    for (++i; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        bool class_escape = at_class_escape(pattern, i);
+        if (c == '\\' && i + 1 < pattern.size()) {
+            i = copy_escape(out, pattern, i, true);
+        } else if (is_literal_hyphen(pattern, i, after_class_escape)) {
+            out.append("\\-");
+        } else if (c == '[' && pattern.substr(i + 1, 1) == ":" &&
+                   pattern.find(":]", i + 2) != std::string_view::npos) {
+            size_t end = pattern.find(":]", i + 2);
+            out.append(pattern.substr(i, end + 2 - i));
+            i = end + 1;
+        } else {
+            out.push_back(c);
+            if (c == ']') return i;
+        }
+        after_class_escape = class_escape;
+    }
+    return pattern.size() - 1;
+}
+
 // Whether pattern[i] opens a group named in the "(?<name>" form, which the
 // engine reads only as "(?P<name>"; "(?<=" and "(?<!" are look-behind.
 bool opens_angle_named_group(std::string_view pattern, size_t i) {
@@ -65,32 +112,22 @@
 }  // namespace
 
 // Copies the pattern, spelling out the class escapes outside \Q...\E and
-// the "(?<name>" groups.
+// the "(?<name>" groups, and escaping a "-" beside a class escape in a
+// bracket class.
 std::string unicode_pattern(std::string_view pattern) {
     std::string out;
     out.reserve(pattern.size() + 16);
-    bool in_class = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         char c = pattern[i];
         if (c == '\\' && i + 1 < pattern.size()) {
-            i = copy_escape(out, pattern, i, in_class);
-        } else if (!in_class && opens_angle_named_group(pattern, i)) {
+            i = copy_escape(out, pattern, i, false);
+        } else if (opens_angle_named_group(pattern, i)) {
             out.append("(?P<");
             i += 2;
-        } else if (!in_class && c == '[') {
-            out.push_back(c);
-            in_class = true;
-            // A "]" first in the class (after an optional "^") is a member.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '^') out.push_back(pattern[++i]);
-            if (i + 1 < pattern.size() && pattern[i + 1] == ']') out.push_back(pattern[++i]);
-        } else if (in_class && c == '[' && pattern.substr(i + 1, 1) == ":" &&
-                   pattern.find(":]", i + 2) != std::string_view::npos) {
-            size_t end = pattern.find(":]", i + 2);
-            out.append(pattern.substr(i, end + 2 - i));
-            i = end + 1;
+        } else if (c == '[') {
+            i = copy_bracket_class(out, pattern, i);
         } else {
             out.push_back(c);
-            if (in_class && c == ']') in_class = false;
         }
     }
     return out;
